kept_order trusts its arguments blindly. An entry of `kept` that is not a set number of the family, or a `rank` that is too short for an event in a listed set, makes it read outside the vectors. The result is then a crash or a listing with garbage keys, and nothing points to the cause. A family whose sets take less than one word yields empty runs without complaint. Such calls should fail with std::invalid_argument, before any event is translated, and the message should state the offending value. Valid calls must return the same listing as today.

kept_order takes three arguments that must agree with each other: the family `sets`, the set numbers in `kept`, and the table `rank` that maps events to keys. Their agreement is documented as a precondition in the header, but the code here does not check it. The counting loop casts each entry of `kept` to std::size_t and passes it straight to `sets.row`. The translating loop then reads `rank[base + b]` for each set bit. Both are raw indexing, so a mistake in a caller becomes undefined behaviour instead of an error.

Take a family of 3 sets and `kept` equal to {0, 5}. Today the second round of the counting loop computes a pointer to row 5, which lies beyond the end of `bits`, and takes the popcount of whatever words it finds there. That count goes into `n_keys` and from there into `ranks.reserve`. A negative entry is worse, because the cast turns -1 into a huge unsigned number. With the check in place, the same {0, 5} stops with "kept_order: kept[1] is 5, but the family has 3 set(s)".

The second case concerns `rank`. Suppose set 0 is listed and contains events 0 and 4, the family uses one word per set, and `rank` has 3 entries. Event 0 is translated correctly, then `rank[4]` reads past the end of the vector and an arbitrary integer is pushed as a key. If the process survives, that integer looks like any other key, so the damage probably surfaces only when names are looked up or the output is read. The new behaviour is the message "kept_order: set 0 contains event 4, but rank has only 3 entries".

The third case is the word count. BitSets promises at least one word per set. If `words` is 0, the loops over words do nothing today, and each listed set comes out as an empty run. I have to deal with this value in any case, because I need `sets.count()` for the range check and that function divides by `words`. The width is therefore checked first, at the top of the function, and this holds even when `kept` is empty. A caller that passes 0 words now gets an exception where it got empty runs before, which is intended, since the family itself is malformed.

I put the checks on sets and events in the counting pass, not in the translating pass. That pass already visits each listed row once, so no extra traversal of `kept` is needed. It also means that a bad entry late in `kept` is found before the first event is translated and before `ranks` reserves its memory. The loop has to run over an index instead of the values, because the message names the position in `kept` as well as the value. The position is what someone debugging a caller needs first.

The obvious alternative is `rank.at(base + b)` in the translating lambda. It would be short, but it adds a comparison per key in the innermost loop, and the text of its exception comes from the standard library, which knows neither the set nor the event. A check per row is cheaper. Only the words from `rank.size() / 64` onwards can hold an event without an entry, so the helper starts there. When `rank` covers all 64 * words positions, it returns at once without reading the row.

The boundary inside a word needs care. When `rank.size()` is not a multiple of 64, the word that contains that position also contains lower events that do have entries, so these are masked out. In the example above, `from` is 3, the row is the word 17, and the mask clears the lowest three bits, which leaves 16. Its only bit is bit 4, so event 4 is reported. A set with events 0 and 2 gives the word 5, the mask leaves 0, and the helper returns 64, which means that no event lacks an entry.

That last case matters because `rank` may rightly be shorter than the full width of a row. A family over 3 events still has 64 bit positions per set, and callers pass one entry per event. A plain comparison of `rank.size()` with 64 * words would reject such valid calls. The check must depend on the events that really occur in the listed sets. For the same reason, an unlisted set with an event beyond `rank` stays acceptable, since the function never reads that row.

I use std::invalid_argument for all three failures, because each one is an argument that breaks the documented contract, and a single type is easy for a caller to handle. The function can already throw through the interrupt hook, so its callers probably cope with an exception leaving it, although how each of them reports a standard exception still has to be checked. The comment beside the `rank` lookup should now say that the counting pass guarantees the entry, and the opening comment should mention the checks.

A test should pin down the edges on both sides. For `kept`, those are -1 and the family's set count as rejected entries, with the set count minus one accepted. For `rank`, an event equal to `rank.size()` must throw and the event just below it must not. I would also cover a `rank` whose size is exactly 64 in a family of two words per set, because there the mask keeps the whole second word. Finally, a short `rank` combined with an unlisted set that holds a higher event should still succeed.

@@ -1,27 +1,72 @@
 /*
  * Turns chosen bit sets into sorted runs of keys and works out the order in which to write them.
- * One pass counts the keys, a second translates events to ranks, and the runs are then grouped by
- * length and sorted within each group. The runs themselves stay in `kept` order; only run numbers
- * move.
+ * One pass checks the arguments against each other and counts the keys, a second translates events
+ * to ranks, and the runs are then grouped by length and sorted within each group. The runs
+ * themselves stay in `kept` order; only run numbers move.
  */
 #include "sets/listing.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/bits.hpp"
 #include "core/interrupt.hpp"
 #include "sets/run_order.hpp"
 
+namespace {
+
+// Arguments that contradict each other are a mistake of the caller. Each message states the
+// offending value, so that the mistake can be traced from the message alone.
+[[noreturn]] void throw_bad_width(std::int32_t words) {
+  throw std::invalid_argument("kept_order: a set must take at least 1 word, but words is " +
+                              std::to_string(words));
+}
+
+[[noreturn]] void throw_bad_set(std::size_t i, std::int32_t s, std::size_t n_sets) {
+  throw std::invalid_argument("kept_order: kept[" + std::to_string(i) + "] is " +
+                              std::to_string(s) + ", but the family has " +
+                              std::to_string(n_sets) + " set(s)");
+}
+
+[[noreturn]] void throw_unranked_event(std::int32_t s, std::size_t event, std::size_t n_ranked) {
+  throw std::invalid_argument("kept_order: set " + std::to_string(s) + " contains event " +
+                              std::to_string(event) + ", but rank has only " +
+                              std::to_string(n_ranked) + " entries");
+}
+
+// The lowest event of `row` that is numbered `from` or higher; 64 * words when there is none.
+std::size_t first_event_from(const std::uint64_t* row, std::size_t words, std::size_t from) {
+  for (std::size_t w = from / 64; w < words; ++w) {
+    std::uint64_t word = row[w];
+    // The word that holds event `from` may also hold lower events, which do not count.
+    if (w == from / 64) word &= ~std::uint64_t{0} << (from % 64);
+    // ~word & (word - 1) has a 1 for each position below the lowest 1 bit of `word`.
+    if (word != 0) return 64 * w + static_cast<std::size_t>(bmcore::popcount(~word & (word - 1)));
+  }
+  return 64 * words;
+}
+
+}  // namespace
+
 Listing kept_order(const BitSets& sets, const std::vector<std::int32_t>& kept,
                    const std::vector<std::int32_t>& rank) {
   Listing listing;
   const std::size_t n_listed = kept.size();
+  // Comes first because count() divides by the width.
+  if (sets.words < 1) throw_bad_width(sets.words);
   const std::size_t words = static_cast<std::size_t>(sets.words);
+  const std::size_t n_sets = sets.count();
   listing.starts.assign(n_listed + 1, 0);
   std::vector<std::int32_t>& ranks = listing.ranks;
   std::size_t n_keys = 0;
-  for (std::int32_t s : kept) {
+  for (std::size_t i = 0; i < n_listed; ++i) {
+    const std::int32_t s = kept[i];
+    if (s < 0 || static_cast<std::size_t>(s) >= n_sets) throw_bad_set(i, s, n_sets);
     const std::uint64_t* row = sets.row(static_cast<std::size_t>(s));
+    // `rank` may be shorter than a row has bits, as long as it covers the events that occur.
+    const std::size_t unranked = first_event_from(row, words, rank.size());
+    if (unranked < 64 * words) throw_unranked_event(s, unranked, rank.size());
     for (std::size_t w = 0; w < words; ++w) n_keys += static_cast<std::size_t>(bmcore::popcount(row[w]));
   }
   ranks.reserve(n_keys);
@@ -32,7 +77,7 @@
     for (std::size_t w = 0; w < words; ++w) {
       const std::size_t base = 64 * w;
       // base + b is the event number. Only set bits are visited, so `rank` is read only for events
-      // that occur.
+      // that occur, and the counting pass has made sure that it has an entry for each of them.
       bmcore::for_each_bit(row[w], [&](int b) { ranks.push_back(rank[base + b]); });
     }
     // A rank other than the identity can reverse the event order within a set.
